`resetGlobals()` has to return the run's state to its start values, because one process can run many compilations. Today it restores the options, files, source text, outcome, output buffer counters and run-end state in one long list of assignments, away from their definitions. A forgotten variable is easy to miss there, and `outputInPlace` is indeed absent from the list. For those groups, the start state should be restored next to the definitions, so that an omission shows. `outputInPlace` should be 0 after every reset. What `resetGlobals()` already restores must keep its present result, and a definition file still open must be closed as it is today.

`resetGlobals()` is what makes a second compilation in the same process start like the first one. The driver calls it, and so do the unit tests, several of them in `TearDown`. Its value therefore depends on completeness: a variable it misses carries a value from one run into the next, and nothing in the compiler or the type system points that out.

Completeness is hard to check at present. The variables are defined in groups with their initial values, while the code that restores them is one flat sequence of assignments in a function below all of those groups. Anyone who adds a variable has to remember the second place, and anyone who reviews the function has to compare two lists whose order differs. For example, `sourceCursor` and `lineNumber` belong to the same group, but the first is restored before the tables are zeroed and the second after it.

There is already one omission. `outputInPlace` is defined directly above `outputPosition` and `outputEnd`, with the start value 0. The function calls `closeDefinitionFile()` and then assigns `outputPosition` and `outputEnd`, but it never assigns `outputInPlace`. It is possible that `closeDefinitionFile()` clears the flag itself, or that the code that opens the next file always sets it, and that still has to be checked. Even if one of them does, the reset should not depend on it silently when it restores the two neighbouring variables explicitly.

Take a state with `outputInPlace` at 1 and both `outputPosition` and `outputEnd` at 4096. Under the present lines the last two become 0, and `outputInPlace` keeps whatever `closeDefinitionFile()` leaves, which is 1 if that function does not touch it. Under the new lines all three are 0 when `resetGlobals()` returns. If the flag did survive, a later definition file that was emptied on opening could be treated at its close as one written over in place, which is not what the flag is meant to say.

I could add the one missing assignment and stop there. That would repair this case but leave the arrangement that allowed it. I prefer to give each group a small static function close beneath its definitions: `resetOptions`, `resetFiles`, `resetSource`, `resetOutcome`, `resetWriter` and `resetRunEnd`. The definitions and the assignments then fit on one screen, and `resetGlobals()` becomes a short sequence of steps.

Another way would be to move the plain variables into one struct and assign a fresh value to it, as the large tables already live in the `runStorage` block. That would guarantee completeness, but the variables are declared `extern` under their own names in the header, and the rest of the program uses them that way. It would require a header change for a gain that the local functions mostly provide, so I leave the names, types and initial values alone.

The order of the steps needs care. `closeDefinitionFile()` cuts a file written in place behind the bytes that the run stored in it, so it needs `outputInPlace` and `outputEnd` as the run left them. For that reason `resetFiles` closes the definition file first and only then assigns the three variables, and a comment above it says so. If the new assignment stood before the call, a leftover file could keep old bytes behind the new ones.

The outcome variables, the output buffer counters and the run-end state are still restored after the files are closed and the tables are zeroed, as today. If closing a leftover file were to record a failure in `runFailed`, that value would still be overwritten with 0 by `resetOutcome`. The one shift in time concerns `lineNumber` and `lastReadLine`, which now return to 0 together with the source buffer, before the tables are zeroed. The two `memset` calls that follow do not use them, and the index clearing probably has no reason to.

The table counts stay in `resetGlobals()` itself. The two `memset` calls derive their lengths from `typeCount` and `structCount`, so the counts may only return to 1 after the zeroing. With `typeCount` at 22, for instance, 23 records of `TypeTable` are zeroed before the count becomes 1. Moving the counts into a helper of their own would hide this dependency, whereas now the use and the assignment stand in the same function. The comment above `resetGlobals()` tells the next maintainer that the counts are the exception.

The source group also owns a heap block. `resetSource` frees `SourceBuffer` and then sets it, `sourceCursor` and `sourceEnd` to `nullptr`, just as the present lines do. A second reset in a row is therefore harmless for this group, since `std::free` accepts a null pointer. That matters because a fixture can reset both before and after a test. Likewise, `sourceFile` is closed only when it is not null and is set to `nullptr` afterwards.

A test should set `outputInPlace` to 1 with no definition file open, call `resetGlobals()` and expect 0. A second one could give one variable of every group a value other than its start value, for example `lineNumber` 12, `pendingCount` 3 and `runEndArmed` 1, and expect 0 for each after the reset. That pins down that all the new functions are really called, which is the one new mistake this arrangement makes possible. A compiler that warns about unused static functions would probably point out a missing call as well.

@@ -25,15 +25,47 @@
 int64_t outputPosition = 0;
 int64_t outputEnd = 0;
 
+static void resetOptions() {
+  option16 = 0;
+  optionLong = 0;
+}
+
+// Closes the files a run left open. The definition file closes before its
+// variables go back: they tell whether and where it is cut.
+static void resetFiles() {
+  if (sourceFile != nullptr) std::fclose(sourceFile);
+  sourceFile = nullptr;
+  closeDefinitionFile();
+  outputInPlace = 0;
+  outputPosition = 0;
+  outputEnd = 0;
+}
+
 char* SourceBuffer = nullptr;
 const char* sourceCursor = nullptr;
 const char* sourceEnd = nullptr;
 int32_t lineNumber = 0;
 int32_t lastReadLine = 0;
 
+// Releases the source text and forgets the place reached in it.
+static void resetSource() {
+  std::free(SourceBuffer);
+  SourceBuffer = nullptr;
+  sourceCursor = nullptr;
+  sourceEnd = nullptr;
+  lineNumber = 0;
+  lastReadLine = 0;
+}
+
 int runFailed = 0;
 int32_t structsWritten = 0;
 int32_t aggregateDepth = 0;
+
+static void resetOutcome() {
+  runFailed = 0;
+  structsWritten = 0;
+  aggregateDepth = 0;
+}
 
 ArenaChunk* memberArenaChunks = nullptr;
 MemberEntry* memberArenaTop = nullptr;
@@ -47,6 +79,20 @@
 std::jmp_buf runEndJump;
 int runEndArmed = 0;
 int runEndStatus = 0;
+
+// Drops the records still waiting in the output buffer; their bytes stay
+// there until new ones are written over them.
+static void resetWriter() {
+  outputFill = 0;
+  pendingCount = 0;
+  writeCalls = 0;
+  lastFailedWrite = 0;
+}
+
+static void resetRunEnd() {
+  runEndArmed = 0;
+  runEndStatus = 0;
+}
 
 // Marks runStorage for huge pages, once per process and before a run touches
 // it, from the first page boundary inside the block to the last one. A hint
@@ -64,18 +110,13 @@
 }
 
 // Closes what a previous run left open, releases its heap blocks and zeroes every table.
+// The plain variables go back in the reset function below their definitions;
+// only the counts of the tables go back here, once the tables are zeroed by them.
 void resetGlobals() {
   hintHugePages();
-  if (sourceFile != nullptr) std::fclose(sourceFile);
-  sourceFile = nullptr;
-  closeDefinitionFile();
-  outputPosition = 0;
-  outputEnd = 0;
+  resetFiles();
   releaseMemberArena();
-  std::free(SourceBuffer);
-  SourceBuffer = nullptr;
-  sourceCursor = nullptr;
-  sourceEnd = nullptr;
+  resetSource();
   // Only the slots up to the counts can have been written.
   std::memset(static_cast<void*>(TypeTable.data()), 0, sizeof(TypeEntry) * (typeCount + 1));
   std::memset(static_cast<void*>(StructTable.data()), 0, sizeof(StructEntry) * (structCount + 1));
@@ -89,17 +130,8 @@
   typeCount = 1;
   structCount = 1;
   selectionCount = 1;
-  option16 = 0;
-  optionLong = 0;
-  lineNumber = 0;
-  lastReadLine = 0;
-  runFailed = 0;
-  structsWritten = 0;
-  aggregateDepth = 0;
-  outputFill = 0;
-  pendingCount = 0;
-  writeCalls = 0;
-  lastFailedWrite = 0;
-  runEndArmed = 0;
-  runEndStatus = 0;
+  resetOptions();
+  resetOutcome();
+  resetWriter();
+  resetRunEnd();
 }
